The notebook tests exercise the layout with an outer notebook only for showing the "Resources" page and its tab icons. View requests, the main resource, handing windows back, and the XML and job-ticket panels are checked only with the notebook alone in the frame, so a fault specific to the other layout would pass unnoticed.

Please run those cases in both layouts. Also cover, in both, that tabs, title lookups and list pages agree, that an unregistered observer is no longer asked, and that a cleared notebook can be filled again. No existing check may be lost.

ResourceNotebook has two layouts: it stands alone in a window, or it is the page "Resources" of an outer notebook passed to its constructor. In this test file the second layout belongs to OuterNotebookTest. The cases for view requests, the main resource, returned windows and the two panel cases all run on ResourceListTest, or on ResourcePanelTest, which derives directly from it. Their notebook is therefore always the one created directly in the frame.

That is a real gap, because none of those behaviours is about the layout. An observer should be asked when a tab is picked, and a removed page should give its window back, wherever the notebook sits. If the code that deals with the outer notebook broke one of these, the present cases would still pass, since their notebook has a null outer pointer.

The present outer fixture also explains why nobody reuses it easily. It leaves the inherited notebook member pointing at the stand-alone notebook and keeps the one under test in a second member, inner. FixtureJob and Titles work on notebook, so InnerJob has to swap the two pointers, build the job, and swap them back. A case written for ResourceListTest cannot simply move to this fixture, because it would go on testing the wrong notebook.

So the first step is to make notebook mean the notebook under test in every fixture. A small base class, PlacedNotebookTest, gets PlaceOnOuterNotebook, which creates the outer notebook, points notebook at the new page and performs the same AddPage, Hide and SetSize calls as today. FixtureJob then makes the panels for the right parent without any swap, and InnerJob can go. The outer layout's own case keeps its wording through a local inner that is just notebook.

For running the cases twice I use googletest's value parameters. A fixture called EitherLayoutTest takes a NotebookLayout value and calls PlaceOnOuterNotebook only for OuterPage. The alternative is to copy each case into OuterNotebookTest, but that doubles the bodies and lets the copies drift apart. A loop over the layouts inside each case is no better: the frame and the resources are set up and torn down per test, so a second pass would begin with the leftovers of the first.

Take the view request case as an example. Today it runs once, with a notebook whose parent is the frame, and picking tab 1 must give both observers exactly "main.jdt". With the parameter, the same body runs as Alone with that notebook, and again as OuterPage with a notebook whose parent is the outer one. The expected requests are the same both times, including the four combinations of refusals behind "form.seg!".

The fixture that places the notebook keeps the stand-alone one in the frame instead of destroying it. The outer fixture already lives with that arrangement, and destroying the first notebook during set-up would add a new condition that no case needs. The frame destroys both in TearDown. The window id 987 becomes ID_RESOURCE_NOTEBOOK, which the notebook's header defines with that same value.

ResourcePanelTest derives from EitherLayoutTest and calls its SetUp before it sets the temporary and instrumentation folders, so the order of the set-up is the same as before. TextResource already takes its parent from notebook->GetParentWindow(), so it follows the notebook under test without a change. Since the SetUp of EitherLayoutTest calls GetParam, which googletest allows only in a value-parameterized test, both panel cases become TEST_P, and the suite gets its own instantiation.

With those cases able to run in both layouts, three new ones are worth having. The first compares the ways to reach a page. After the fixture job is filled in, the tabs are "form.seg", "main.jdt", "ps/eps", "fonts", "images" and "other". GetTitle must agree with the tab text at each index, HasPageNamed must find each title, and the index after the last must give an empty title. The four list-page getters must return pages 2 to 5.

The same case then fills the notebook with only "form.seg" and "main.jdt". The header promises that a list page is null while the job has no resource of its kind, so all four getters must be null and two tabs must remain. The case also pins down GetOuterNotebook, which must be null when alone and the outer notebook otherwise. That line doubles as proof that the parameter really selects the layout. With no project ever open, GetProjectPage must be null too.

The second new case concerns an observer that leaves. The existing case unregisters its observers only at the end and asks nothing afterwards, so a broken UnRegisterObserver would not show there. In the new one both observers see "main.jdt" after a tab pick, then the first is set to refuse and is unregistered. A request for "form.seg" must now return true, the first must still hold one request and the second must hold two.

The third new case clears the notebook while the resources are still alive and fills it again. After Clear there must be no page, and the windows of "form.seg" and "main.jdt" must be children of notebook->GetParentWindow(). The second fill must bring back the six tabs, with page 0 again the parent of the window of "form.seg". I also add a HasPageNamed check after the removal of "form.seg" and another after "main.jdt" has left the job, so the lookup is tested in those states as well.

I deliberately do not assert what happens to the outer notebook when the inner one is cleared. Whether the page "Resources" stays visible at that point is probably a decision of the shell, and I would need to check the implementation before pinning it down. The new expectations rest on what the notebook's header states and on results the present cases already demand of the stand-alone notebook.

One visible effect is the names of the converted cases: they gain the prefix Layouts and the suffix Alone or OuterPage, which LayoutName supplies so that a failure names its layout directly. If a build script filters by the old names, which still has to be checked, it needs the new ones. INSTANTIATE_TEST_SUITE_P also requires googletest 1.10 or later. The bodies of the converted cases keep all their checks.

@@ -1,5 +1,7 @@
 // The resource notebook's layouts, tab images, view requests, selection by
-// name and the XML and job-ticket panels.
+// name and the XML and job-ticket panels. What does not depend on the layout
+// is checked twice: with the notebook alone in the frame, and with it on the
+// page of an outer notebook.
 #include "ResourceListFixture.h"
 
 #include "ui/MVCPanel.h"
@@ -10,31 +12,54 @@
 
 using Strings = std::vector<std::string>;
 
+// Where the notebook under test sits: alone in the frame, or as the page
+// "Resources" of an outer notebook.
+enum class NotebookLayout { Alone, OuterPage };
+
+std::string LayoutName(const testing::TestParamInfo<NotebookLayout>& info) {
+    return info.param == NotebookLayout::Alone ? "Alone" : "OuterPage";
+}
+
+// In every fixture here "notebook" is the notebook under test, so the fixture
+// job and the titles are always those of the right one.
+class PlacedNotebookTest : public ResourceListTest {
+protected:
+    // Goes on with a notebook on the page "Resources" of a hidden outer one.
+    void PlaceOnOuterNotebook() {
+        outer = new wxNotebook(frame, wxID_ANY);
+        notebook = new ResourceNotebook(outer, ID_RESOURCE_NOTEBOOK, outer);
+        outer->AddPage(notebook, "Resources", false);
+        outer->Hide();
+        frame->SetSize(700, 500);
+    }
+    wxNotebook* outer = nullptr;  // null: the notebook stands alone
+};
+
 // The notebook as the page "Resources" of an outer notebook.
-class OuterNotebookTest : public ResourceListTest {
+class OuterNotebookTest : public PlacedNotebookTest {
 protected:
     void SetUp() override {
-        ResourceListTest::SetUp();
-        outer = new wxNotebook(frame, wxID_ANY);
-        inner = new ResourceNotebook(outer, 987, outer);
-        outer->AddPage(inner, "Resources", false);
-        outer->Hide();
-        frame->SetSize(700, 500);
-    }
-    // Resources of the fixture made for the inner notebook.
-    ArrayOfZORPResource InnerJob() {
-        std::swap(notebook, inner);
-        ArrayOfZORPResource job = FixtureJob();
-        std::swap(notebook, inner);
-        return job;
-    }
-    wxNotebook* outer = nullptr;
-    ResourceNotebook* inner = nullptr;
+        PlacedNotebookTest::SetUp();
+        PlaceOnOuterNotebook();
+    }
 };
+
+// Cases that hold in both layouts.
+class EitherLayoutTest : public PlacedNotebookTest, public testing::WithParamInterface<NotebookLayout> {
+protected:
+    void SetUp() override {
+        PlacedNotebookTest::SetUp();
+        if (GetParam() == NotebookLayout::OuterPage) PlaceOnOuterNotebook();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, EitherLayoutTest,
+                         testing::Values(NotebookLayout::Alone, NotebookLayout::OuterPage), LayoutName);
 
 TEST_F(OuterNotebookTest, ResourcesPageShowsOnFirstPopulateAndSelectedTabGetsItsIcon) {
     EXPECT_FALSE(outer->IsShown());
-    ArrayOfZORPResource job = InnerJob();
+    ResourceNotebook* inner = notebook;
+    ArrayOfZORPResource job = FixtureJob();
     inner->Populate(job, true, wxArrayString());
     EXPECT_TRUE(outer->IsShown());
     ASSERT_EQ(outer->GetPageCount(), 1u);  // no project: no "Project" page
@@ -77,9 +102,37 @@
     EXPECT_EQ(notebook->GetPageImage(2), ZORP_RESOURCE_EPS);
 }
 
+// The tabs, the lookups by title and the list page getters name the same pages.
+TEST_P(EitherLayoutTest, TabsTitleLookupsAndListPagesAgree) {
+    EXPECT_EQ(notebook->GetOuterNotebook(), outer);
+    ArrayOfZORPResource job = FixtureJob();
+    notebook->Populate(job, true, wxArrayString());
+    ASSERT_EQ(Titles(), (Strings{"form.seg", "main.jdt", "ps/eps", "fonts", "images", "other"}));
+    for (size_t i = 0; i < notebook->GetPageCount(); ++i) {
+        EXPECT_EQ(notebook->GetTitle(i), notebook->GetPageText(i));
+        EXPECT_TRUE(notebook->HasPageNamed(notebook->GetPageText(i))) << i;
+    }
+    EXPECT_TRUE(notebook->GetTitle(notebook->GetPageCount()).empty());
+    EXPECT_FALSE(notebook->HasPageNamed("tick.jtk"));  // in the job, but without a tab
+    EXPECT_EQ(notebook->GetEPSPage(), notebook->GetPage(2));
+    EXPECT_EQ(notebook->GetFontPage(), notebook->GetPage(3));
+    EXPECT_EQ(notebook->GetImagePage(), notebook->GetPage(4));
+    EXPECT_EQ(notebook->GetOtherPage(), notebook->GetPage(5));
+    EXPECT_EQ(notebook->GetProjectPage(), nullptr);  // no project was open
+
+    // A job of text resources alone has no list page.
+    ArrayOfZORPResource texts{job[1], job[7]};
+    notebook->Populate(texts, true, wxArrayString());
+    EXPECT_EQ(Titles(), (Strings{"form.seg", "main.jdt"}));
+    EXPECT_EQ(notebook->GetEPSPage(), nullptr);
+    EXPECT_EQ(notebook->GetFontPage(), nullptr);
+    EXPECT_EQ(notebook->GetImagePage(), nullptr);
+    EXPECT_EQ(notebook->GetOtherPage(), nullptr);
+}
+
 // Every observer is asked, also after a refusal; the answer is true only
 // when none refused.
-TEST_F(ResourceListTest, ViewRequestsAskEveryObserverAndFailWhenOneRefuses) {
+TEST_P(EitherLayoutTest, ViewRequestsAskEveryObserverAndFailWhenOneRefuses) {
     ArrayOfZORPResource job = FixtureJob();
     notebook->Populate(job, true, wxArrayString());
     EXPECT_TRUE(notebook->NotifyViewResourceRequest("form.seg", false));  // no observers
@@ -110,7 +163,25 @@
     notebook->UnRegisterObserver(&observer);
 }
 
-TEST_F(ResourceListTest, MainResourceHasNoTabAndSelectsNothing) {
+// An observer that left is not asked, and its refusal no longer counts.
+TEST_P(EitherLayoutTest, UnregisteredObserverIsNoLongerAsked) {
+    ArrayOfZORPResource job = FixtureJob();
+    notebook->Populate(job, true, wxArrayString());
+    RecordingNotebookObserver second;
+    notebook->RegisterObserver(&observer);
+    notebook->RegisterObserver(&second);
+    notebook->SetSelection(1);
+    EXPECT_EQ(observer.requests, (std::vector<wxString>{"main.jdt"}));
+    EXPECT_EQ(second.requests, (std::vector<wxString>{"main.jdt"}));
+    observer.refuse = true;
+    notebook->UnRegisterObserver(&observer);
+    EXPECT_TRUE(notebook->NotifyViewResourceRequest("form.seg", false));
+    EXPECT_EQ(observer.requests, (std::vector<wxString>{"main.jdt"}));
+    EXPECT_EQ(second.requests, (std::vector<wxString>{"main.jdt", "form.seg"}));
+    notebook->UnRegisterObserver(&second);
+}
+
+TEST_P(EitherLayoutTest, MainResourceHasNoTabAndSelectsNothing) {
     ArrayOfZORPResource job = FixtureJob();
     wxString kind = "unk";
     std::unique_ptr<ZORPResource> main(
@@ -134,13 +205,14 @@
 
 // Removing a resource's page gives its window back; resources that left the
 // job lose their page at the next fill.
-TEST_F(ResourceListTest, ResourcePagesGiveTheirWindowsBack) {
+TEST_P(EitherLayoutTest, ResourcePagesGiveTheirWindowsBack) {
     ArrayOfZORPResource job = FixtureJob();
     notebook->Populate(job, true, wxArrayString());
     wxWindow* segment = resources[1]->GetWindow();
     ASSERT_EQ(notebook->GetPage(0), segment->GetParent());
     notebook->RemovePageByName("form.seg");
     EXPECT_EQ(segment->GetParent(), notebook->GetParentWindow());
+    EXPECT_FALSE(notebook->HasPageNamed("form.seg"));
     EXPECT_EQ(Titles(), (Strings{"main.jdt", "ps/eps", "fonts", "images", "other"}));
 
     notebook->Populate(job, false, wxArrayString());
@@ -151,12 +223,32 @@
     EXPECT_EQ(Titles(), (Strings{"form.seg", "ps/eps", "fonts", "images", "other"}));
     EXPECT_EQ(driver->GetParent(), notebook->GetParentWindow());
     EXPECT_FALSE(driver->IsShown());
-}
-
-class ResourcePanelTest : public ResourceListTest {
+    EXPECT_FALSE(notebook->HasPageNamed("main.jdt"));
+}
+
+// Clearing while the resources live gives their windows back, and the same
+// job can be filled in again.
+TEST_P(EitherLayoutTest, ClearedNotebookTakesTheJobAgain) {
+    ArrayOfZORPResource job = FixtureJob();
+    notebook->Populate(job, true, wxArrayString());
+    const Strings titles = Titles();
+    ASSERT_EQ(titles.size(), 6u);
+    notebook->Clear();
+    EXPECT_EQ(notebook->GetPageCount(), 0u);
+    EXPECT_FALSE(notebook->HasPageNamed("form.seg"));
+    EXPECT_EQ(job[1]->GetWindow()->GetParent(), notebook->GetParentWindow());
+    EXPECT_EQ(job[7]->GetWindow()->GetParent(), notebook->GetParentWindow());
+
+    notebook->Populate(job, true, wxArrayString());
+    ASSERT_EQ(Titles(), titles);
+    EXPECT_EQ(notebook->GetPage(0), job[1]->GetWindow()->GetParent());
+}
+
+// The panels of XML and job-ticket resources, in both layouts.
+class ResourcePanelTest : public EitherLayoutTest {
 protected:
     void SetUp() override {
-        ResourceListTest::SetUp();
+        EitherLayoutTest::SetUp();
         ZORPIDE().tempFolder = wxString::FromUTF8(dir.Path());
         ZORPIDE().instFolder = wxString::FromUTF8(dir.Path());
     }
@@ -170,7 +262,10 @@
     }
 };
 
-TEST_F(ResourcePanelTest, XmlAndTicketResourcesGetTheirPanelWhenAskedFor) {
+INSTANTIATE_TEST_SUITE_P(Layouts, ResourcePanelTest,
+                         testing::Values(NotebookLayout::Alone, NotebookLayout::OuterPage), LayoutName);
+
+TEST_P(ResourcePanelTest, XmlAndTicketResourcesGetTheirPanelWhenAskedFor) {
     ZORPResource* xml = TextResource("data.xml", "<a><b/></a>\n");
     ZORPResource* plain = TextResource("text.seg", "%!\n");
     ASSERT_NE(xml->GetWindow(), nullptr);
@@ -217,7 +312,7 @@
 
 // Closing a job (or reopening its project) deletes the resources before the
 // notebook is cleared: the panels must not keep their source pages.
-TEST_F(ResourcePanelTest, ResourcesDeletedBeforeTheNotebookIsClearedLeaveNoPageBehind) {
+TEST_P(ResourcePanelTest, ResourcesDeletedBeforeTheNotebookIsClearedLeaveNoPageBehind) {
     config->Write("show_kwb_panel", "1");
     ZORPResource* xml = TextResource("data.xml", "<a><b/></a>\n");
     ZORPResource* ticket = TextResource("defs.kwb", "%!\nPOINT SETUNIT\n");
